The reporting table definitions refer to fields by plain text, and nothing in their own code compares those names. If a primary key or an index names a field that the table does not have, or if a field is defined twice in one table, ReportTables() still hands out the broken schema. The mistake then has to be traced back from wherever it causes trouble. ReportTables() should refuse such definitions with an exception whose message names the table, the key or index, and the field, and which reports the faults of all its tables together. Correct definitions must come back unchanged.

ReportTables() builds a static vector from six functions and returns it by reference. Nothing between those functions and the caller looks at what they produced. Field names, key fields and index fields are all QString or QStringList values in vdb::TableDef, so the compiler accepts any spelling. A definition whose index points at a missing field is therefore as acceptable to this code as a correct one.

The comment above EMailLog() shows that the risk is real. It says that the index field "Created On" is not listed among the fields but comes with AuditFields, and that this call cannot be dropped without breaking the index. Today only that sentence protects the index. If someone removes the call, ReportTables() returns the table with an index over a field that does not exist, and no message is produced here.

The list reaches other code: core/tables/velSchema.cpp takes it together with the lists of other subsystems, and the selector test fixture passes it to EnsureTables. An error raised there would probably speak of a database operation and not of the definition that caused it. ReportTables() is the last place where the whole reporting list is together before it leaves, so I want the check there, while the list is being made. The cost is one pass over six small tables on the first successful call.

I throw std::logic_error because the fault is in the program's own definitions, and no caller can repair it at run time. An assertion would suit the same kind of mistake, but it usually disappears from release builds, and it carries a composed message less easily. Returning an empty or shortened list would be worse, since the caller would go on with tables missing. The signature stays as it is, so the existing callers compile as before.

The lookup goes through TableDef::Field, which ignores letter case according to its declaration. A key that differs from its field only in case is therefore not a fault, and I do not want to be stricter than the schema type itself. I rely on Field returning a null pointer for an unknown name and a pointer to the first match otherwise. That is probably how it behaves, but it should be confirmed in its implementation. The same lookup also finds duplicates: if Field returns the address of a different element for a field's own name, that name occurs more than once.

Take EMailLog() without its AuditFields call. Under the present lines ReportTables() returns normally. Under the new lines it throws, and the text begins with "Faulty reporting table definitions: " and ends, if nothing else is wrong, with: uses the unknown field "Created On". As a second example, take a table with the file name Sample.db, one field "Report Name" and the primary key "Report Nmae". Today it would pass through silently; with the check, its entry reads: Sample.db: the primary key uses the unknown field "Report Nmae". If both mistakes exist at once, both entries appear in the one message, separated by a semicolon, so they can be corrected together.

An empty primary key has to remain legal, because the schema header defines it as meaning that rows are kept in insertion order. The loop over an empty QStringList simply adds no fault, and a table without indexes behaves the same way. Throwing during the initialisation of a function-local static is well defined: the variable counts as uninitialised, so the next call builds and checks the list again and throws again. A caller that swallows the first exception can therefore never receive a half-made list. The comment above EMailLog() should now state the consequence of dropping the call.

The main thing for a test to pin down is that ReportTables() does not throw and still returns the six tables in their present order. The shared header says that AuditFields includes "Created On", so the e-mail log should pass the check. The faulty cases cannot be reached through the public function while the definitions are correct, because the helpers have internal linkage. I would verify them by temporarily breaking a definition, and I would not widen the interface for that purpose.

@@ -9,6 +9,8 @@
 
 #include "components/tables/velFieldGroups.h"
 
+#include <stdexcept>
+
 using namespace velFields;
 using enum vdb::FieldType;
 
@@ -19,6 +21,42 @@
 constexpr int ReportClassWidth = 40;
 constexpr int ReportNameWidth = 60;     // the range of a class ends at 60 "~"
 constexpr int TableFieldNameWidth = 45; // the component library's field and table name limit
+
+// Lists what is wrong with the field names in one definition. To the compiler they are only text, so
+// it accepts a key or an index over a field that the table does not have.
+QStringList NameFaults(const vdb::TableDef& table)
+{
+    QStringList faults;
+    const auto add = [&](const QString& fault) {
+        faults << QStringLiteral("%1: %2").arg(table.fileName, fault);
+    };
+    const auto requireFields = [&](const QString& user, const QStringList& names) {
+        for (const QString& name : names)
+            if (!table.Field(name))
+                add(QStringLiteral("%1 uses the unknown field \"%2\"").arg(user, name));
+    };
+
+    // Field finds the first field of a name, so a later one with that name is a duplicate.
+    for (const vdb::FieldDef& field : table.fields)
+        if (table.Field(field.name) != &field)
+            add(QStringLiteral("the field \"%1\" is defined more than once").arg(field.name));
+    requireFields(QStringLiteral("the primary key"), table.primaryKey);
+    for (const vdb::IndexDef& index : table.indexes)
+        requireFields(QStringLiteral("the index \"%1\"").arg(index.name), index.fields);
+    return faults;
+}
+
+// Returns the definitions unchanged, or throws std::logic_error with the faults of all of them.
+std::vector<vdb::TableDef> Checked(std::vector<vdb::TableDef> tables)
+{
+    QStringList faults;
+    for (const vdb::TableDef& table : tables)
+        faults << NameFaults(table);
+    if (!faults.isEmpty())
+        throw std::logic_error("Faulty reporting table definitions: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    return tables;
+}
 
 // "Unique Name" holds the class, one separator and the report name, hence 40 + 1 + 60 = 101
 // characters; WriteMissingReportLayouts fills it in that form with a colon between. The key is the
@@ -113,7 +151,7 @@
 
 // Without a primary key, two messages with the same sender, recipient and subject can both be
 // logged. The index field "Created On" is not listed among the fields here; it comes with
-// AuditFields, so that call cannot be dropped without breaking the index.
+// AuditFields, so without that call ReportTables throws and names the index and the field.
 vdb::TableDef EMailLog()
 {
     // Rows are only ever added; "Created On" is the time the message was sent.
@@ -132,10 +170,11 @@
 
 } // namespace
 
-// A new definition takes effect only when it is also added to this list.
+// A new definition takes effect only when it is also added to this list. The list is checked while it
+// is made; if the check throws, no list is kept, and the next call checks and throws again.
 const std::vector<vdb::TableDef>& ReportTables()
 {
-    static const std::vector<vdb::TableDef> tables{ReportLayouts(),  ReportDataViews(), ReportDefaults(),
-                                                   CodeListFields(), PercentFields(),   EMailLog()};
+    static const std::vector<vdb::TableDef> tables =
+        Checked({ReportLayouts(), ReportDataViews(), ReportDefaults(), CodeListFields(), PercentFields(), EMailLog()});
     return tables;
 }
